When a parallel statement starts a process that the same file declares, nothing compares the way an actual is passed with the way the process declares that formal. A start can pass an output channel for a formal declared as an input channel, a channel for a plain parameter, or a plain value for a channel formal, and the compiler accepts it. The mistake then surfaces only in the running program, if at all. Report each such clash as a type mismatch that names the control, the formal and the process. Starts of processes that are not known must compile as before.

A start fills a parameter block by formal name, and the thread function later takes each actual by that name. The opening comment gives the reason: in general the starter cannot know the formal order or types of the process. That is true of a control bound to a process from another file. It is not true of a process declared in the same file, because the start then carries the ProNode, and the ProNode knows its formals.

The present code uses that knowledge for one purpose. `channelElement` looks up the formal by name, sees through named types, casts to `ChannelType` and returns `elementType`. It never reads `isInput`, so a formal declared in the opposite direction gives the same answer as a correct one. If the formal is no channel at all, the cast fails and the function returns null. That is also what it returns for an unknown process, so the caller cannot tell a mistake from missing information.

Take a control `a` bound to process `P`, whose formal `x` is an input channel of Integer. Suppose the start of `a` passes an output channel to `b` for `x`. Today `channelElement` returns Integer for `x`, which is the right element type, and the direction is dropped on the way. If `b` receives Integer from `a`, the two element types agree. The start looks sound even though `P` will try to receive from a link that it is supposed to send on.

Under the new lines the same start has a declared kind of `DEF_INPUT_CHANNEL` and an attribute of `DEF_OUTPUT_CHANNEL`. These differ, so a mismatch is filed with the text "the start of a gives its formal x as an output channel to b, but process P declares x as an input channel". That text tells the programmer which start to look at and which declaration it contradicts.

The second example has no channel on the starting side. If the start passes the value 21 for a formal `n` that the process declares as an output channel, `channelElement` is no help, because it only answers for channels. The new check compares `DEF_VALUE_PARAM` with `DEF_OUTPUT_CHANNEL` and files "the start of a gives its formal n as a value parameter, but process P declares n as an output channel". For this reason the check has to walk all actuals of a start and not just its channel ends.

I considered making `channelElement` return null for a wrong direction. That would hide the mistake further, since null already means that the type is not known. I also considered reporting from inside `channelElement`, but a lookup that files diagnostics is surprising, and it would still miss plain actuals. A separate pass over the starts, run once in `createParallel`, keeps the lookup pure and the rule in one place.

Both needs share the same first steps, so I split `channelElement` into a search for the formal's index and a helper that sees through named types. The result of `channelElement` stays the same: the first formal of that name decides, a null process gives null, and a formal that is no channel gives null. The new `formalKind` uses the same helper, so a named type over a channel counts as a channel in both places.

`formalKind` takes the direction from the channel type, because that is the information the element lookup already relies on. For any other type it falls back to `getParamAttrib`, which distinguishes value from reference parameters. If the type is missing or is the unknown type, it returns -1 and the check stays silent. An undeclared type has probably been reported at its declaration, and a second complaint at the start would only be noise.

The check concerns channels only. If neither the actual nor the formal is a channel, it skips the pair, even when one is a value and the other a reference. That combination has its own questions about conversion and aliasing, and I do not want to turn programs that compile today into errors under a heading about channels. Likewise, an actual whose name matches no formal of the process gets an index of -1 and is passed over.

For the diagnostic itself, the existing reports use numbers from the table of fixed semantic texts. None of the numbers I know from that table fits this case, and the table lives elsewhere. `QUVException` already offers `makeMismatch` for checks that no operator rule covers, with the caller's own text and filed as a type mismatch. It suits this case exactly and lets the message carry names.

I place the call after the check for repeated controls and before the channel table is built. The pass does not need the table, and it does not alter any start. A clash is therefore reported even if the peer named by the actual is not started, which is a separate mistake. Pairing and code generation run on afterwards with the same inputs, so their reports and the generated text do not depend on the new pass.

Starts without a process are the important case to leave alone. The generator's contract says that the process is the node bound by a control-binding equation of the same file, or null, and several callers pass none. For those, `formalIndex` returns -1 before it touches the node, so nothing is filed. The same contract describes the process as serving only the comparison of channel element types. That wording should be widened separately to mention how a formal is passed.

Tests should cover both wrong directions, a channel given to a value or reference formal, and a value or reference given to a channel formal, each expecting one type mismatch whose text names the control, the formal and the process. They should also cover a named type over a channel, since a check that forgot to see through names would report a correct start. On the quiet side, they should pin down a matching channel, a null process, a formal of unknown type, and a value passed to a reference formal, none of which the new pass reports.

One thing still has to be checked: whether any existing test builds a process with a channel formal in the wrong direction merely because the direction did not matter before. Such a fixture would now get an extra record, and correcting its direction would be the right answer. The cost of the pass is small, one search by name per actual, which `channelElement` already performs for channel actuals.

@@ -6,6 +6,9 @@
 // so it cannot know the process's formal order or types; the thread function
 // (see createProsBody) takes each formal's actual by name and converts it to
 // the formal's type. The block's timer interval and end flag are fixed fields.
+// Where the process is known (declared in the starter's own file), the parallel
+// statement holds the actuals against its formals: a channel actual must be for
+// a channel formal of its direction, and a channel formal takes no other actual.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -42,6 +45,20 @@
     return kind == DEF_INPUT_CHANNEL || kind == DEF_OUTPUT_CHANNEL;
 }
 
+// How a diagnostic names the way an actual is passed or a formal is declared.
+std::string passingText(int kind) {
+    switch (kind) {
+    case DEF_INPUT_CHANNEL:
+        return "an input channel";
+    case DEF_OUTPUT_CHANNEL:
+        return "an output channel";
+    case DEF_REF_PARAM:
+        return "a reference parameter";
+    default:
+        return "a value parameter";
+    }
+}
+
 std::string controlTypeset(const VarNode* v) {
     return v && v->getExpression() ? v->getExpression()->getTypeset() : std::string();
 }
@@ -50,20 +67,41 @@
     return v && v->getExpression() ? v->getExpression()->getCode() : std::string();
 }
 
+// The type that the names of t stand for.
+const Type* behindNames(const Type* t) {
+    while (auto named = dynamic_cast<const NamedType*>(t))
+        t = named->target;
+    return t;
+}
+
+// The index of process p's formal of that name; -1 when p is not known or has none.
+int formalIndex(const ProNode* p, const std::string& formal) {
+    const int count = p ? p->getParamCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (p->getFormalParamName(i) == formal)
+            return i;
+    }
+    return -1;
+}
+
+// How process p declares its formal i: an input or output channel by its type,
+// else the definition kind of the parameter; -1 where the type is unknown.
+int formalKind(const ProNode& p, int i) {
+    const Type* t = behindNames(p.getParamType(i));
+    if (!t || t->getNumber() == Type::UNKNOWN)
+        return -1;
+    if (auto channel = dynamic_cast<const ChannelType*>(t))
+        return channel->isInput ? DEF_INPUT_CHANNEL : DEF_OUTPUT_CHANNEL;
+    return p.getParamAttrib(i);
+}
+
 // The element type of the channel formal of process p that an actual is for; null when unknown.
 Type* channelElement(const ProNode* p, const std::string& formal) {
-    if (!p)
+    const int i = formalIndex(p, formal);
+    if (i < 0)
         return nullptr;
-    for (int i = 0; i < p->getParamCount(); ++i) {
-        if (p->getFormalParamName(i) != formal)
-            continue;
-        const Type* t = p->getParamType(i);
-        while (auto named = dynamic_cast<const NamedType*>(t))
-            t = named->target;
-        auto channel = dynamic_cast<const ChannelType*>(t);
-        return channel ? channel->elementType : nullptr;
-    }
-    return nullptr;
+    auto channel = dynamic_cast<const ChannelType*>(behindNames(p->getParamType(i)));
+    return channel ? channel->elementType : nullptr;
 }
 
 // The parameter block of a start, filled: link names the channel from one
@@ -116,6 +154,33 @@
             report(job, SAME_CONTROLS);
     }
     return first;
+}
+
+// The text of a clash between actual a of start s and the kind its process declares.
+std::string formalClash(const ProcessStart& s, const ActualParam& a, int declared) {
+    std::string text = "the start of " + s.controlName + " gives its formal " + a.formalName + " as " +
+                       passingText(a.attribute);
+    if (isChannel(a.attribute))
+        text += (a.attribute == DEF_INPUT_CHANNEL ? " from " : " to ") + a.peerControl;
+    return text + ", but process " + s.process->getName() + " declares " + a.formalName + " as " +
+           passingText(declared);
+}
+
+// Reports every actual that is a channel where the known process declares its
+// formal otherwise (no channel, or one of the other direction), and every other
+// actual that is for a channel formal. An actual of a process that is not known,
+// or for a name the process does not declare, is passed over.
+void reportFormalClashes(JobState& job, const std::vector<ProcessStart*>& starts) {
+    for (const ProcessStart* s : starts) {
+        for (const auto& a : s->actuals) {
+            const int i = formalIndex(s->process, a->formalName);
+            const int declared = i < 0 ? -1 : formalKind(*s->process, i);
+            if (declared < 0 || declared == a->attribute)
+                continue;
+            if (isChannel(declared) || isChannel(a->attribute))
+                QUVException(job).makeMismatch(formalClash(*s, *a, declared));
+        }
+    }
 }
 
 // What start i sends to start j and receives from it, with the element types
@@ -340,6 +405,7 @@
     typeset += base::closeBracket();
 
     const StartIndex first = reportSameControls(job, starts);
+    reportFormalClashes(job, starts);
     ChannelTable table = channelTable(job, starts, first);
     const std::vector<std::pair<int, int>> pairs = table.pairsByRow();
     if (nameChannels(table, pairs, starts)) {
